The end face of the roller in the day_060_rouleau plate shows year rings but no cracks, so the log looks freshly turned. A heavy field log splits as it dries. Show a few drying cracks in the end grain, some of them running back along the log beneath the near hoop. The pin, hoops and shafts should stay where they are.

Apart from its outline, its hatched shading and the iron pin, the end of the log currently carries only year rings. Each ring is drawn by `p.contour` as a scaled copy of the end outline, and straight after the rings the code takes `pin` as the centroid of that outline and draws the iron pin from it. Nothing radial marks the wood. On the log itself, the hoops at 0.05 and 0.95 go on with no split running under them. A thick log that has stood in the weather opens radial cracks, called checks, so their absence is a gap in the picture.

A check that reaches the rim should continue along the side of the log from the same point. I therefore want one small table that drives both views, instead of two sets of hand-placed coordinates. `roller.at(u, angle)` suits this, because at u = 1 it gives a rim point that both the face and the side share. Each entry holds an angle, the share of the way out from the centre at which the crack stops, and the share of the log's length that it runs back. Random angles through `p.random` would match the grain, but they could put a crack behind the near shaft or on the hidden side, so I prefer fixed values.

Painter's order decides where the strokes go. The splits on the side have to be drawn before the hoops, so that the iron lies over them. The cracks on the face have to come after the year rings and before the pin and the near shaft, which should cover whatever they cross. Taking `pin` as the inner reference point works because it is already the centroid of the end. The pen is widest near the rim and fades over 0.7 of its length, so each crack closes towards the heart and along the log.

Take the entry with angle 96, heart 0.3 and back 0.36. Today that angle gets no mark of its own on the face, and no split passes under the hoop. With the change, a split starts at u = 1, bends through u = 0.82 at angle 97 and ends at u = 0.64. A hoop 9 units broad on a log 196 long covers only about 0.927 to 0.973, so the split comes out well beyond it. On the face, the same check runs from the rim through 0.65 to 0.3 of the way out. The entry at angle 320 lies on the far side of the log, beyond the 0 to 180 degrees that the viewer sees, so its back value is 0. The side loop skips it, which also avoids a stroke of three nearly coincident points, and it appears only on the face.

The picture changes on purpose. `stroke` probably draws its wobble from the plate's random sequence, so the fine unsteadiness of later parts may shift slightly too, although the coordinates passed for the hoops, pin and shafts do not change. If a stored reference image of this plate exists, it has to be redone, and that still needs checking. A useful test would draw the subject twice and expect identical layers. Looking at the plate should confirm that the splits meet the face cracks at the rim and pass beneath the near hoop.

@@ -43,6 +43,28 @@
                                                   Pen{.width = 0.5, .swell = 0.4, .fade = 0.4});
                                      }
                                  }
+                                 // Drying checks in the end grain: the angle round the log at
+                                 // which each one opens, how near the heart it stops (a share of
+                                 // the way out from the centre) and how far it runs back along
+                                 // the log (a share of its length; 0 keeps it to the end face).
+                                 struct Check {
+                                     double angle;
+                                     double heart;
+                                     double back;
+                                 };
+                                 constexpr Check checks[] = {{35, 0.34, 0.24},
+                                                             {96, 0.3, 0.36},
+                                                             {148, 0.42, 0.18},
+                                                             {320, 0.5, 0}};
+                                 // The splits go on before the hoops, which then lie over them.
+                                 for (const Check& check : checks) {
+                                     if (check.back <= 0)
+                                         continue;
+                                     p.stroke({roller.at(1, check.angle),
+                                               roller.at(1 - check.back / 2, check.angle + 1),
+                                               roller.at(1 - check.back, check.angle)},
+                                              Pen{.width = 1.1, .swell = 0.05, .fade = 0.7});
+                                 }
                                  // Hoops sit at 5% and 95% of the roller's length.
                                  hoop(p, roller, 0.05, {.breadth = 9});
                                  hoop(p, roller, 0.95, {.breadth = 9});
@@ -67,6 +89,14 @@
                                      p.contour(ring, {.width = 0.5, .wobble = 0.5});
                                  }
                                  const Point pin = centroid(end);
+                                 // On the face each check opens at the rim, at the same point as
+                                 // its split along the log, and closes towards the heart.
+                                 for (const Check& check : checks)
+                                     p.stroke({roller.at(1, check.angle),
+                                               lerp(pin, roller.at(1, check.angle + 2),
+                                                    (1 + check.heart) / 2),
+                                               lerp(pin, roller.at(1, check.angle), check.heart)},
+                                              Pen{.width = 1.1, .swell = 0.05, .fade = 0.7});
                                  // The iron pin runs 22 across and 3 down from the face centre;
                                  // the near shaft starts at pin + (14, 10), close to the pin.
                                  sawnPole(p, {pin, pin + Point{22, 3}}, 7, palettes::iron);
